Utf8ToCp1252 loses accents when a letter arrives as a base letter followed by a combining mark, as macOS file names often do: "u" plus U+0308 becomes "u?" although Windows-1252 has "ü". Such pairs should become the single Windows-1252 byte of the accented letter, so that names keep their spelling. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Utf8ToCp1252 hands each decoded code point to ToByte on its own and appends the result. ToByte returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0308 matches none of these, so the letter loses its accent and gains a question mark. The function is used for module names and for names entered in new_project.cpp and maintenance.cpp, so the damage would end up in record texts.

The mark can only be interpreted together with the character before it, so ToByte, which sees one code point, is the wrong place. Looking ahead from the base letter would also be awkward, because it would have to be done wherever a letter is copied. When the mark is decoded, its base letter is already the last byte of out, however it got there. I therefore check out.back() against the mark and overwrite that byte if the two form a Windows-1252 letter. Full Unicode normalization would need a library and far more data than this code page can use. A table of eight marks covers the accented letters that it has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with an equally long string of bytes, so the position in one gives the result in the other.

Take "Mu\xCC\x88ller", where \xCC\x88 is U+0308. At present, ToByte turns the mark into '?' and the result is "Mu?ller", seven bytes. With the change, the "u" already in out becomes 0xFC, and the result is "M\xFCller", six bytes. By contrast, "n\xCC\x81" is "n" with an acute accent, which Windows-1252 does not have. ComposedByte returns '\0' for it, the code falls through to ToByte, and the result stays "n?".

A mark at the very start of the text has no base, so out.empty() has to be tested before out.back() is read; that mark still becomes '?'. A second mark on the same letter finds an already accented byte, which is not among the bases, so it becomes '?' as well. Using '\0' to mean "no such letter" is safe because no entry composes to a zero byte. A precomposed "ü" is not a mark in the table, so it still goes through ToByte. The composed text is one byte shorter per pair than before, which can only help where it is assigned to a fixed-length field.

A test should go through every base letter and mark in the table and compare the result with that of the precomposed character, since a slip in one of the byte strings would otherwise go unnoticed. It should include the letters whose bytes lie below 0xA0, namely S and Z with caron in both cases and capital Y with diaeresis. It should also pin down the leading mark, the doubled mark and "n" with acute. Converting back with Cp1252ToUtf8 should give the precomposed spelling, so a decomposed input does not come back byte for byte.

@@ -41,6 +41,35 @@
   return '?';
 }
 
+// The accented letters of Windows-1252 by combining mark: the byte at a
+// position of `letters` is the base letter at that position of `bases` with
+// the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `base` with the combining mark, or 0 when there is none.
+char ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    return at == std::string_view::npos ? '\0' : composition.letters[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -79,7 +108,12 @@
       ++i;
       continue;
     }
-    out += ToByte(c.codePoint);
+    // A combining mark joins the letter before it where the code page can.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), c.codePoint);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += ToByte(c.codePoint);
     i += c.length;
   }
   return out;
